Several print job tests judge the outcome badly when the print system misbehaves. If the text report without a file name opens no job, the test crashes on a null pointer. If the job lock is still held, the test unlocks a mutex it never took. The check that the network page has no refresh also passes when that page is missing or empty. The CSV check accepts a Python reader that fails after printing the expected row, and a request that opens no job may leave a file unnoticed. These situations should show up as ordinary, readable test failures.

These tests read well as long as the print system behaves, but a few of them handle a wrong result poorly. Some fail in a way that hides the cause, and others do not fail at all. I want the wrong result to end in a normal failed expectation in the places where I can see this happening. The print system itself needs no change for that.

The clearest case is the request for a network copy without a file name. The test calls PrintSystemCreate and applies `->Child()` directly to the returned pointer. A null job is a legitimate return value of that function, because it means that no job could be opened. If a regression made this request return null, the test would dereference a null pointer and probably take the whole test program down. I hold the job in a local variable, assert that it is not null, and then check that its letter is D and that it has no child. A block around it keeps the present behaviour of destroying the job without closing it, and the check of the error text after it still applies.

The lock check has a similar flaw. The second thread expects `PrintJobCriticalSection.try_lock()` to be true, but EXPECT_TRUE does not stop the lambda, so `unlock()` runs whatever the result was. With a result of true, that is correct. With a result of false, the thread unlocks a recursive mutex that it does not own, which is undefined behaviour at the very moment the test has found its bug. I store the result, expect it to be true, and unlock only when it is. An early return after the failed expectation would do the same, but the condition is shorter and keeps the lambda in one piece.

The check of the network page is weak in the opposite direction. It reads Heat.html from the LAN folder and expects the text not to contain "refresh". If the file is missing, the text is probably empty, and an empty text contains no "refresh", so the expectation holds although no page exists. I assert that the file exists and expect its text not to be empty before looking for the word. The page of the first job needs no such step, because its check asks for `content="30"`, which an empty text cannot satisfy.

The CSV check runs Python and searches its whole output for "2 1|Smith, J". Two wrong outcomes get through. If the script raises an error on a later row, the expected row may already be in the output, and the exit code is never looked at. A substring search also accepts a longer line: "2 1|Smith, Jones" contains the wanted text and passes today. I therefore check the exit status and the exit code, with standard error shown on failure, and I split the output at line feeds and look for a row that equals "2 1|Smith, J". Then "2 1|Smith, Jones" fails, while the correct row still passes.

The last place is the table of destinations that cannot be made. When a case expects no output, the branch checks only that the job is null and that the status lines match, then continues. A destination that was begun and then given up could leave a file in the reports folder without any complaint. I add the expectation that the folder lists no files. It also holds when the folder does not exist, because QDir then returns an empty list.

I considered a shared helper for running external tools, but only this search for a single row accepts a partial run so easily, so local checks are enough.

The new expectations should hold with the program as it stands. They ask for a D job where the existing comment already says the text report opens, a network page that the existing comment already describes, and a reader that finishes normally. It is still worth confirming by a run that Python exits with 0 on the complete CSV file, since nothing checks that so far.

@@ -157,7 +157,12 @@
                                                "  print(len(r), '|'.join(r))"),
                                 Report(Name + ".csv")});
     ASSERT_TRUE(Python.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(Python.readAllStandardOutput()).contains(QStringLiteral("2 1|Smith, J")));
+    // A reader that gives up on a later row may have printed this one already, so the way it ended
+    // counts too. The row is compared as a whole line, because a longer name would contain it.
+    EXPECT_EQ(Python.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
+    const QStringList Rows = QString::fromUtf8(Python.readAllStandardOutput()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(Rows.contains(QStringLiteral("2 1|Smith, J"))) << Rows.join('\n').toStdString();
 
     // Forum: between "[code]" and "[/code]", every tag closed.
     const QStringList Forum = ReadCrLfLines(Report(Name + ".forum"));
@@ -378,10 +383,14 @@
         EXPECT_EQ(Job->Child()->Child(), nullptr) << Letters.toStdString();
         Job->PrinterClose(true);
     }
-    // Without a file name the text report still opens, but the network copy is refused with an
-    // error. The job is a temporary that is destroyed at the end of this expression without being
-    // closed.
-    EXPECT_EQ(PrintSystemCreate(QStringLiteral("Grid"), QStringLiteral("D"), QString(), true)->Child(), nullptr);
+    {
+        // Without a file name the text report still opens, but the network copy is refused with an
+        // error. The job is destroyed at the end of this block without being closed.
+        const auto Job = PrintSystemCreate(QStringLiteral("Grid"), QStringLiteral("D"), QString(), true);
+        ASSERT_NE(Job, nullptr);
+        EXPECT_EQ(Job->PrinterDestination, u'D');
+        EXPECT_EQ(Job->Child(), nullptr);
+    }
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("HTML via LAN output is not supported for this report:\r\nGrid")});
 }
 
@@ -415,8 +424,14 @@
     EXPECT_TRUE(Texts[2].startsWith(QStringLiteral("Unable to open printer spool file: ") + Report("Heat.prn") + "\r\n"));
     EXPECT_EQ(Texts[3], QStringLiteral("No printers found\r\nChoose another destination with Hardware > Output... "
                                        "or the Output button of the tool bar."));
-    // The lock was let go each time: another thread may open a job.
-    std::thread Other([] { EXPECT_TRUE(PrintJobCriticalSection.try_lock()); PrintJobCriticalSection.unlock(); });
+    // The lock was let go each time: another thread may open a job. A lock that could not be taken
+    // is not given back, since unlocking a mutex the thread does not hold is undefined behaviour.
+    std::thread Other([] {
+        const bool Taken = PrintJobCriticalSection.try_lock();
+        EXPECT_TRUE(Taken);
+        if (Taken)
+            PrintJobCriticalSection.unlock();
+    });
     // The join is required, since destroying a joinable std::thread ends the program. The attempt
     // runs on a second thread because a recursive lock could be taken again by the thread that
     // still holds it.
@@ -459,6 +474,8 @@
                                      Case.Named ? QStringLiteral("Track Records") : QString(), false);
         if (Case.Made.isEmpty()) {
             EXPECT_EQ(Job, nullptr);
+            // No job means no file either: a destination given up must not leave one behind.
+            EXPECT_EQ(QDir(MeetingReportsDirectory).entryList(QDir::Files), QStringList());
             EXPECT_EQ(Status, Case.Said);
             continue;
         }
@@ -611,7 +628,13 @@
     EXPECT_EQ(Job->Child()->Child(), nullptr) << "a remaining \"?\" opens nothing";
     Job->PrinterClose(true);
     EXPECT_TRUE(Text(Report("Heat.html")).contains(QStringLiteral("content=\"30\"")));
-    EXPECT_FALSE(Text(QDir(HTMLviaLANTemp).filePath("Heat.html")).contains(QStringLiteral("refresh")));
+    // A page that was never written holds no refresh either, so the network copy has to exist and
+    // have content before the absence of the word says anything.
+    const QString NetworkPage = QDir(HTMLviaLANTemp).filePath("Heat.html");
+    ASSERT_TRUE(QFile::exists(NetworkPage)) << NetworkPage.toStdString();
+    const QString NetworkHtml = Text(NetworkPage);
+    EXPECT_FALSE(NetworkHtml.isEmpty());
+    EXPECT_FALSE(NetworkHtml.contains(QStringLiteral("refresh"))) << NetworkHtml.toStdString();
 }
 
 TEST_F(PrintJobTest, HooksSeeTheHeadingAndEveryClose)
